The Cleanup wait tests have just one event callback running when Cleanup is called. The header, however, says that workers of different operations may call the callback at the same time, and that Cleanup deals with whichever calls are still running. Please cover that situation both ways. When the callbacks of several operations all wait for the cleaning thread, Cleanup must still return, start no further callback and let them all end later. When they end by themselves one after another, Cleanup must wait for the last. The existing single-callback checks stay as they are.

These tests pin down how Cleanup treats an event callback that is still running, but they do so with a single running callback. The blocking scenario ends by expecting `b.calls` to be 1, and the busy scenario asks only whether `s.done` is set. The public header promises more: workers of different operations may call the callback at the same time. An application that synchronises the time while it reboots one camera and resets another can therefore have three calls open when it cleans up.

The gap matters because a library can be right for one call and wrong for several. If it remembered a running callback as a flag rather than a count, the first callback to finish would clear that flag, and Cleanup would return while the others still used `user`. With one callback, a flag and a count give the same result, so the present checks cannot tell them apart. I have no sign that the library makes this mistake; the tests simply would not notice it.

The helpers cannot express the case either. `Blocker` keeps `entered` and `done` as `bool`, so one callback and three callbacks leave the same state behind. `Busy` has the same limit with its `std::atomic<bool>` members. In addition, `WaitForTheCleanupThread` returns at once for any code other than the two time sync codes, so an event from another operation never blocks in it.

I need operations whose outcome does not depend on a camera. The header gives me two: a reboot or a reset whose ip is no dotted IPv4 address is sent nothing and reports `EVT_REBOOT_FAILED` or `EVT_RESET_FAILED`. It also says that a reboot and a reset may run at the same time and that each reports its own outcome once. Together with a time sync, which ends in either the sent or the failed event, that makes three callbacks on three workers without a simulated camera. Three time syncs would be a poor substitute, because a request of a kind that is already running can be a silent no-op.

So `entered` and `done` become counts in both structures, and the blocking callback also accepts the two failure codes. I prefer this to a second pair of structures and callbacks, because the waiting logic is the delicate part and should exist once. The alternative of one `Blocker` per callback does not fit the interface, since `user` is fixed for the whole context at Startup.

The single-callback tests keep their meaning. Where the blocking test waits with a predicate that returns `b.done`, a count of 1 converts to true exactly as the flag did, and 0 converts to false. The same goes for `EXPECT_TRUE(s.done.load())`. The wider code filter makes no difference to a test that requests a time sync alone, because no reboot or reset event can then arrive.

The new blocking test waits until `entered` is 3 before it calls Cleanup. This guarantees that all the callbacks are inside their wait at the same moment, and not merely that three events have been raised at some time. Cleanup must then return 0 with `done` still 0 and `calls` at 3. After `released` is set and the condition variable is notified, `done` has to reach 3 while `calls` stays at 3, which shows that no further callback has started.

Here is how the helpers behave with three blocked callbacks. Under the present lines, the first time sync event sets `entered` to true, while the reboot and reset events only raise `calls` and return. Cleanup therefore faces one open call, although `calls` reads 3. Under the new lines, all three raise `entered`, so it reads 3 and `done` reads 0 until the test lets them go.

The second new test concerns callbacks that finish on their own, and here the order of ending matters. If all of them slept for the same 20 ms, they would end almost together, and a Cleanup that returned after the first could pass by luck. Each callback therefore takes its position from `entered` and sleeps 20 ms times that position. The first still sleeps 20 ms, as it does today, the second 40 ms and the third 60 ms.

For a Cleanup that returned once the first callback was over, the present `bool` would already be true after about 20 ms, and the check would pass. With the count, `done` would probably be 1 at that moment, and the expectation of 3 would fail. For a Cleanup that waits as the header says, the longest callback needs about 60 ms, which is far below the 3 s bound. The new test selects that bound by passing 0 to `SetCleanupEventWait`, which the seam documents as restoring the 3 s.

Lifetime needs some care because both structures live on the test's stack. In the blocking test, each callback raises `done` and notifies while it holds the mutex, so once the test sees 3 under that same mutex, no callback touches `Blocker` any more. In the busy test, raising `done` is the callback's last access to `Busy`, and it is an atomic increment because three threads may reach it close together. Taking the position with `fetch_add` likewise gives each thread a distinct number.

I do not measure how long Cleanup takes with three blocked callbacks. The header promises an upper limit, but a tight timing check on a loaded machine or under Wine would be fragile. That `done` is still 0 after Cleanup already shows that it did not sit out the callbacks' own one-minute limit. The comment at the top of the tests should also say that several callbacks at once are covered, since it speaks of a single running one.

@@ -2,7 +2,8 @@
 // (a Windows caller's callback that sends a message to its window while the
 // window's thread cleans up): Cleanup gives up waiting after its bound and
 // returns, no callback starts after it, and the running one ends unharmed once
-// it is let go. Built for Linux and, run under Wine, for Windows.
+// it is let go. The same holds when the callbacks of several operations run at
+// once. Built for Linux and, run under Wine, for Windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,9 @@
 struct Blocker {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    int entered = 0;  // callbacks that began to wait
     bool released = false;
-    bool done = false;
+    int done = 0;  // callbacks whose wait is over
     int calls = 0;
 };
 
@@ -31,16 +32,17 @@
     auto* b = static_cast<Blocker*>(user);
     std::unique_lock lock(b->mutex);
     ++b->calls;
-    if (code != EVT_TIME_SYNC_SENT && code != EVT_TIME_SYNC_FAILED) {
+    if (code != EVT_TIME_SYNC_SENT && code != EVT_TIME_SYNC_FAILED && code != EVT_REBOOT_FAILED &&
+        code != EVT_RESET_FAILED) {
         return;
     }
-    b->entered = true;
+    ++b->entered;
     b->changed.notify_all();
     // As a SendMessage to the window's thread: over only once that thread has
     // come back from Cleanup and let it go (a minute at most, so that a
     // Cleanup that waits for good fails the test instead of hanging it).
     b->changed.wait_for(lock, 60s, [b] { return b->released; });
-    b->done = true;
+    ++b->done;
     b->changed.notify_all();
 }
 
@@ -83,21 +85,56 @@
     EXPECT_EQ(b.calls, 1);
 }
 
+// Three operations, each with a worker and an outcome of its own. The reboot
+// and the reset are given no IPv4 address: they send nothing and report their
+// failure, so no camera is needed.
+void StartThreeOperations(SearchContext* handle) {
+    EXPECT_EQ(QdxDeviceCamSearchTimeSynch(handle), 0);
+    EXPECT_EQ(QdxDeviceCamSearchReboot(handle, "no address"), 0);
+    EXPECT_EQ(QdxDeviceCamSearchReset(handle, "no address"), 0);
+}
+
+TEST_F(CleanupWait, ReturnsWhileCallbacksOfSeveralOperationsWaitAndAllEndLater) {
+    Blocker b;
+    SearchContext* handle = nullptr;
+    ASSERT_EQ(QdxDeviceCamSearchStartup(WaitForTheCleanupThread, &b, &handle), 0);
+    StartThreeOperations(handle);
+    {
+        std::unique_lock lock(b.mutex);
+        ASSERT_TRUE(b.changed.wait_for(lock, 30s, [&] { return b.entered == 3; }))
+            << "callbacks waiting at once: " << b.entered;
+    }
+
+    ASSERT_EQ(QdxDeviceCamSearchCleanup(handle), 0);
+    {
+        std::lock_guard lock(b.mutex);
+        EXPECT_EQ(b.done, 0) << "Cleanup waited for a callback that waited for it";
+        EXPECT_EQ(b.calls, 3);
+        b.released = true;
+    }
+    b.changed.notify_all();
+    std::unique_lock lock(b.mutex);
+    EXPECT_TRUE(b.changed.wait_for(lock, 30s, [&] { return b.done == 3; }))
+        << "callbacks that ended: " << b.done;
+    EXPECT_EQ(b.calls, 3);
+}
+
 struct Busy {
-    std::atomic<bool> entered{false};
+    std::atomic<int> entered{0};
     std::atomic<bool> cleaning{false};
-    std::atomic<bool> done{false};
+    std::atomic<int> done{0};
 };
 
 void QDX_CALL BusyUntilCleanupThenALittleLonger(int32_t, void*, void* user) {
     auto* st = static_cast<Busy*>(user);
-    st->entered.store(true);
+    const int position = st->entered.fetch_add(1) + 1;
     while (!st->cleaning.load()) {
         std::this_thread::yield();
     }
-    // Busy a little longer, while Cleanup waits.
-    std::this_thread::sleep_for(20ms);
-    st->done.store(true);
+    // Busy a little longer, while Cleanup waits; of several callbacks each
+    // takes 20 ms more than the one before, so that they end one by one.
+    std::this_thread::sleep_for(20ms * position);
+    st->done.fetch_add(1);
 }
 
 TEST_F(CleanupWait, ACallbackThatEndsByItselfIsStillWaitedFor) {
@@ -116,4 +153,20 @@
     EXPECT_TRUE(s.done.load()) << "Cleanup returned while the callback still ran";
 }
 
+TEST_F(CleanupWait, CallbacksThatEndOneByOneAreWaitedForUpToTheLast) {
+    qdx::seams::SetCleanupEventWait(std::chrono::milliseconds(0));  // the whole 3 s bound
+    Busy s;
+    SearchContext* handle = nullptr;
+    ASSERT_EQ(QdxDeviceCamSearchStartup(BusyUntilCleanupThenALittleLonger, &s, &handle), 0);
+    StartThreeOperations(handle);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (s.entered.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(s.entered.load(), 3);
+    s.cleaning.store(true);
+    ASSERT_EQ(QdxDeviceCamSearchCleanup(handle), 0);
+    EXPECT_EQ(s.done.load(), 3) << "Cleanup returned while a callback still ran";
+}
+
 }  // namespace
